Client transfers in the simulator tests are meant to be repeatable from one seed, but the BBRv3 controller still draws its random choices from the secure source. Two runs with the same seed can therefore diverge, and a failing seed may not reproduce. The seed given to a transfer should decide the controller's choices too, and a replay lasting several simulated seconds should be checked.

`transfer_over` takes a `seed`, but it builds the client's controller from `std::make_shared<congestion::Bbr3Config>()` with every field left alone. `Bbr3Config::seed` is optional, and when it is absent the controller's seed is drawn from the secure source. So the client, which sends all the data, has one source of randomness that the caller's `seed` does not reach. Two calls with identical arguments can then pace or probe differently, which changes when datagrams are sent and, from there, the whole trace.

This is easy to miss because a short transfer can end before the controller's random choices have any effect. They probably matter once it leaves Startup and has to decide when to probe for bandwidth again. A transfer smaller than the default stream receive window of 1,250,000 bytes may never get that far, so equal traces from such a run say little about the controller.

I want to fill in `Bbr3Config::seed` before the configuration goes into `CountingFactory`. `seed_bytes` already turns a number and a salt into generator bytes, and `SimPair` uses salts 1 and 2 for the client and the server, so salt 3 gives the controller a value of its own. The controller wants 16 bytes, and the number and the salt occupy the first nine, so copying the first 16 loses nothing. One fixed constant would also make runs repeatable, but then every seed would exercise the same controller choices, and the tests would lose that variety. With `seed` equal to 5, the optional is empty today and each run gets its own secure draw. Afterwards byte 0 is 5, byte 8 is 3 and the others are 0, in every run with that seed. With `seed` equal to 6, only byte 0 differs, and it becomes 6.

The test has to last long enough for the controller's timing to count. I keep the 1% loss and 5% reordering but raise the one-way delay to 100 ms, which makes the round trip at least 200 ms. With 32 MiB to move and at most 1,250,000 bytes of stream credit per round trip, the data alone needs more than five simulated seconds. The 600 s limit is generous, because even about 12,000 bytes per round trip would finish in time. A guard that the run exceeds 3 s keeps the test from quietly becoming too short to mean anything.

The test should pin down that both runs complete, that their elapsed time and congestion event count agree, and that their traces are equal. The two scalar comparisons come first because they are easier to read on failure than two long event vectors. I compare events and not the trace digest, since the digest also covers payloads, and the TLS handshake probably puts fresh key material into those. `EXPECT_NE(first, other)` should hold as before, because a different seed now changes the controller as well as the rest.

@@ -32,8 +32,14 @@
 // Client to server over links with the given impairment in both directions.
 TransferRun transfer_over(std::uint64_t bytes, quic_sim::LinkConfig link, std::uint64_t seed, Duration limit,
                   std::vector<quic_sim::TraceEvent>* trace = nullptr) {
-  // As relay connections run: BBRv3 with adaptive loss recovery.
-  auto factory = std::make_shared<CountingFactory>(std::make_shared<congestion::Bbr3Config>());
+  // As relay connections run: BBRv3 with adaptive loss recovery. Without a seed of its own the
+  // controller would draw one from the secure source, and no two runs would be sure to match. The
+  // endpoints use salts 1 and 2.
+  auto controller = std::make_shared<congestion::Bbr3Config>();
+  const auto derived = seed_bytes(seed, 3);
+  auto& controller_seed = controller->seed.emplace();
+  for (std::size_t i = 0; i < controller_seed.size(); ++i) controller_seed[i] = derived[i];
+  auto factory = std::make_shared<CountingFactory>(controller);
   // Only the client, which sends the data, gets this transport; the server keeps the default from
   // SimSetup.
   auto transport = std::make_shared<TransportConfig>(TransportConfig::default_with_adaptive_loss_recovery());
@@ -96,5 +102,24 @@
   EXPECT_NE(first, other);
 }
 
+// Many round trips of 200 ms, as the stream window lets only part of the data through in each, so
+// the run goes on into the phase where the controller times its probes at random.
+TEST(SimTransfer, TheSameSeedReplaysALongRun) {
+  auto link = lossy_link(0.01, 0.05);
+  link.delay = 100ms;
+  std::vector<quic_sim::TraceEvent> first;
+  std::vector<quic_sim::TraceEvent> second;
+  const TransferRun one = transfer_over(32ull << 20, link, 5, 600s, &first);
+  const TransferRun two = transfer_over(32ull << 20, link, 5, 600s, &second);
+  ASSERT_TRUE(one.completed);
+  ASSERT_TRUE(two.completed);
+  // A short run could match without the controller having made a random choice that matters.
+  ASSERT_GT(one.elapsed, 3s);
+  // Compared before the traces, as these are easier to read when the runs differ.
+  EXPECT_EQ(one.elapsed, two.elapsed);
+  EXPECT_EQ(one.counts.congestion_events, two.counts.congestion_events);
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace sim_transfer_test
 }  // namespace veltra_proto::sim
